The packet hooks of the test peer break their promise that held packets wait until holding ends and then go on in order. Towards the peer, packets released from a hold reach the transport after newer ones that arrive in the same update. Towards a client, held packets stay stuck if dropping is on when holding ends. In both directions, held packets should go on ahead of newer ones in the first update after holding ends, and dropping should affect only newly arriving or newly built packets. When the peer disconnects a client over its replication digest, that client's held packets should go too. Tests need these hooks to model a delayed or lossy link faithfully.

The hooks are documented in one sentence: dropped packets are gone, and held ones wait until holding ends, then go on in order. Two separate pieces of code implement that sentence, one inside `update()` for packets towards the peer and one in `outgoing()` for packets towards a client. Each of them breaks the sentence in a different way.

For packets towards the peer, `update()` first empties the server's queue for a client. With neither hook set, each payload goes straight to `transport.receive_packet`. Only afterwards does it look at `held_[in][client]` and hand over what has been waiting. The packets that have waited longest therefore arrive last in the step in which the hold ends, and the present comment even says so.

Take a client whose packets A and B are held towards the peer. The test then ends the hold, and packet C arrives in time for the next `update()`. At present the transport gets C, A, B. It should get A, B, C, because a link that was merely slow would deliver that sequence.

The order matters to the transport. A sequenced unreliable channel drops a message that is older than the newest one it has received, so sequenced messages in A and B can be discarded just because C overtook them. A test that wants to see late but ordered traffic would then really be testing reordering and loss, and its result would depend on whether something new happens to arrive in the releasing step.

For packets towards a client the order is already right, since new packets join the end of the queue before it is sent. The weakness there is the early return when `drop_[out]` is set. It skips the release as well as the new packets, so a backlog stays in `held` for as long as dropping is on, even though holding has ended.

Suppose X and Y are held towards a client, and the test then turns holding off and dropping on before the next update, which builds Z. At present `outgoing()` returns at once, Z is lost, and X and Y stay queued. If dropping later ends and W is built, the client gets X, Y, W in that later step. The other direction behaves differently in the same situation: the new packet is dropped and the two held ones are handed over immediately. The same pair of calls should not mean two things depending on `Direction`.

I take the documented sentence as the rule. Dropping decides the fate of a packet at the moment it comes along, and holding decides when a kept packet goes on. It follows that dropping neither discards nor delays a packet that is already held. With X, Y and Z as above, X and Y now go out in the first update after holding ends, Z is gone, and W goes out alone later.

The smallest fix would be to move the release loop above the receive loop in `update()` and to rearrange the drop test in `outgoing()`. That would correct both results, but it would leave two copies of one rule, and having two copies is how they came to differ. I prefer a small file-local class, `PacketGate`, which takes one direction's two flags and its held packets and contains the rule once. Since it lives in an unnamed namespace and works on the existing members by reference, the class declaration of `TestPeer` stays as it is and callers need no change.

Its `run` function releases the backlog first, unless holding is on, and then pulls new packets one at a time. Each new packet is dropped, queued or delivered, with dropping tested first. Because the backlog is always gone before a new packet is delivered, no packet can overtake an older one. The caller supplies two callables, one that yields the next packet and one that delivers it, because those are the only points where the directions differ.

Pulling packets through a callable also keeps a property that the receive loop has today. The server's queue must be emptied even while dropping is on, otherwise the supposedly lost packets would turn up once dropping ends. `run` calls `next` until it returns nullopt whatever the flags are, so this still holds. Towards a client, the source is the vector that the transport has already built, so a dropped packet still looks lost on the way to that transport. `outgoing()` is also still called when the vector is empty, and that is what releases a backlog when nothing new is due.

The combinations that were right need to stay right. With neither hook set and nothing held, packets pass in the order they come. With holding alone, they queue up. With both hooks on, the backlog stays where it is and new packets are lost, because dropping takes precedence; that is what both directions do today. One small difference is that a released backlog now removes its map entry instead of leaving an empty deque behind, which makes no difference to delivery.

There is one more place where held packets matter. When a client's replication digest differs from ours, the peer disconnects it at the end of the step and erases its transport, digest and replication state, but not its entries in `held_`. The server probably reports that disconnect as an event that a later update cleans up after, but I have not confirmed it. Erasing the held packets next to the transport is correct either way, because without the transport neither direction processes that client any more. Erasing an absent key later is harmless, too.

The callers I know of, in the replication and screens end-to-end tests, hold packets towards the client and then let them go. Without dropping in play, they get the same packets in the same order as now. A test that relied on a backlog towards a client surviving a period of dropping would notice a change, but such a test would contradict the documented behaviour of the hooks.

A test should pin down both corrected cases. For the direction towards the peer, it can hold two packets that carry sequenced messages, end the hold so that a third arrives in the releasing update, and expect all three messages in sending order. For the direction towards a client, it can build up a backlog, turn holding off and dropping on together, and expect the backlog to arrive while packets built in that step do not. Running the second scenario in both directions would also guard against the two drifting apart again.

@@ -2,6 +2,61 @@
 #include "test_peer/test_peer.hpp"
 
 namespace test_peer {
+
+namespace {
+
+// The packets the hooks hold back in one direction, oldest first, by client.
+using HeldPackets = std::map<std::uint32_t, std::deque<Bytes>>;
+
+// The drop and hold hooks of one direction as they stand in this step. Both directions go through
+// this class, so the hooks mean the same in either:
+// - a dropped packet is gone, and dropping takes precedence over holding;
+// - a held packet waits until holding ends, then goes on ahead of every newer one. Dropping decides
+//   about packets as they come, so it neither discards nor delays those already held.
+class PacketGate {
+  public:
+    PacketGate(bool drop, bool hold, HeldPackets& held) : drop_(drop), hold_(hold), held_(held) {}
+
+    // Gives `deliver` the client's held packets, when holding is off, and then its new ones. `next`
+    // returns one new packet at a time and is called until it returns nullopt, whatever the hooks
+    // say, so its source is always emptied.
+    template <class Next, class Deliver>
+    void run(std::uint32_t client, Next next, Deliver deliver) {
+        if (!hold_) release(client, deliver);
+        while (std::optional<Bytes> packet = next()) {
+            if (drop_) continue;
+            if (hold_) {
+                held_[client].push_back(std::move(*packet));
+                continue;
+            }
+            deliver(*packet);
+        }
+    }
+
+  private:
+    template <class Deliver>
+    void release(std::uint32_t client, Deliver& deliver) {
+        const auto it = held_.find(client);
+        if (it == held_.end()) return;
+        for (const Bytes& packet : it->second) deliver(packet);
+        held_.erase(it);
+    }
+
+    bool drop_;
+    bool hold_;
+    HeldPackets& held_;
+};
+
+// Moves what the server received from one client on to its transport. Dropping still empties the
+// server's queue, so dropped packets do not turn up once dropping ends.
+void incoming(Instant now, NetcodeServer& server, std::uint32_t client, engine::net::Transport& transport,
+              PacketGate& gate) {
+    gate.run(
+        client, [&] { return server.receive_payload(client); },
+        [&](const Bytes& packet) { transport.receive_packet(now, packet); });
+}
+
+}  // namespace
 
 // Returns null when the connection server cannot be created, for example because the socket is not
 // bound to a loopback address.
@@ -22,7 +77,8 @@
 
 // One step runs in a fixed order: connection events, the game tick, incoming packets, game
 // messages and snapshots, outgoing packets, then disconnects. Replies made in a step therefore
-// leave in the same step.
+// leave in the same step, unless a packet hook drops or holds them. In both directions, packets
+// released from a hold go ahead of those that the step itself brings.
 void TestPeer::update(Instant now, std::uint64_t unix_seconds, std::uint32_t tick) {
     // Returns before the server is stepped, so no datagram is read or answered.
     if (sim_ && options_.silent_handshake) return;
@@ -52,23 +108,9 @@
     const auto check_channel = registry_.channel(engine::net::names::protocol_check_channel);
     const auto replication_kind = registry_.message(engine::net::names::replication_check);
     const int in = static_cast<int>(Direction::ToPeer);
+    PacketGate to_peer(drop_[in], hold_[in], held_[in]);
     for (auto& [client, transport] : transports_) {
-        while (auto payload = server_->receive_payload(client)) {
-            // Dropping still empties the server's queue, so these packets are gone for good and do
-            // not turn up once dropping ends. Dropping takes precedence over holding.
-            if (drop_[in]) continue;
-            if (hold_[in]) {
-                held_[in][client].push_back(std::move(*payload));
-                continue;
-            }
-            transport.receive_packet(now, *payload);
-        }
-        // When the hold ends, packets that arrived in this step have already been handed over
-        // above, so the held ones reach the transport after newer ones.
-        if (!hold_[in]) {
-            for (const Bytes& p : held_[in][client]) transport.receive_packet(now, p);
-            held_[in][client].clear();
-        }
+        incoming(now, *server_, client, transport, to_peer);
         if (check_channel && replication_kind) {
             // This loop empties the check channel in each update and discards other messages on
             // it, so receive() cannot be used to read that channel.
@@ -109,24 +151,29 @@
     for (auto& [client, transport] : transports_) outgoing(now, client, transport.build_packets(now, tick));
     for (const std::uint32_t client : gone) {
         server_->disconnect(now, client);
+        // Without a transport, nothing would release the packets still held for this client.
+        for (auto& held : held_) held.erase(client);
         transports_.erase(client);
         replication_digests_.erase(client);
         replication_.erase(client);
     }
 }
 
-// New packets join the end of the held queue before it is sent, so packets released after a hold
-// leave in the order they were built. update() calls this for each client even when there is
-// nothing new, which is what releases the queue. Dropped packets have already been built, so to
-// the transport they look lost on the way.
+// Packets released after a hold leave before the new ones, so all leave in the order they were
+// built. update() calls this for each client even when there is nothing new, which is what releases
+// the held packets. Dropped packets have already been built, so to the transport they look lost on
+// the way.
 void TestPeer::outgoing(Instant now, std::uint32_t client, std::vector<Bytes> packets) {
     const int out = static_cast<int>(Direction::ToClient);
-    if (drop_[out]) return;
-    auto& held = held_[out][client];
-    for (Bytes& p : packets) held.push_back(std::move(p));
-    if (hold_[out]) return;
-    for (const Bytes& p : held) server_->send_payload(now, client, p);
-    held.clear();
+    PacketGate to_client(drop_[out], hold_[out], held_[out]);
+    auto unsent = packets.begin();
+    to_client.run(
+        client,
+        [&]() -> std::optional<Bytes> {
+            if (unsent == packets.end()) return std::nullopt;
+            return std::move(*unsent++);
+        },
+        [&](const Bytes& packet) { server_->send_payload(now, client, packet); });
 }
 
 void TestPeer::handle_connected(std::uint32_t client) {
@@ -140,6 +187,8 @@
                         engine::net::encode_message(*kind, engine::net::encode_protocol_check(check_)));
 }
 
+// Both hooks only set a flag, which the next update() applies. Held packets go on in the first
+// update() after holding ends, even when dropping is on by then.
 void TestPeer::drop_packets(Direction direction, bool drop) { drop_[static_cast<int>(direction)] = drop; }
 void TestPeer::hold_packets(Direction direction, bool hold) { hold_[static_cast<int>(direction)] = hold; }
 
